When a polyline of an existing drawing has changed, its vertices are written over the old VERTEX records by position. If a vertex has gone from the middle, the ones after it move up a record and take over the handle, widths and extended data of a different vertex. An added vertex shifts them the other way. A vertex that is still at its old point, apart from rounding, should keep its own record. An added vertex should become a new one with its own handle, and a moved vertex should still be rewritten in place.

Changed gives vertex k of the object the old record at index min(k, n - 1), where n is the number of old VERTEX records. That is right as long as vertices only move or are appended at the end. It is wrong as soon as one disappears from the middle or appears there, because each later vertex is then paired with a neighbour's record.

The pairing matters because Changed sets few groups on a vertex: 10, 20, 30 for a 3D polyline, 42 when there is a bulge to write, and 5 for a copy. Everything else in the record is carried over by Rewrite. So the handle, the start and end widths and any extended data stay with the record, and they end up at whatever point is written over it.

Take a 2D polyline with records at (0,0), (5,0), (10,0) and (10,10), with handles A1 to A4. The clean-up drops the redundant corner (5,0). Today vertex 1 of the object, (10,0), is written over record 1 and gets handle A2, and vertex 2, (10,10), is written over record 2 and gets A3. Record A4 is not written at all, although its point is still there, while A2 survives at a point it never had. If A3 carries a start width, that width moves to the segment leaving (10,10).

With records matched by point, the same object writes (0,0) over A1, (10,0) over A3 and (10,10) over A4. The only record that is not written is A2, which is the vertex that really went. The width on A3 stays at (10,0).

Growth in the middle has the mirror problem. With records at (0,0), (10,0) and (10,10) and a new vertex (4,0) after the first, the present code writes (4,0) over record 1, (10,0) over record 2, and (10,10) as a copy of record 2 with a new handle. This is probably not rare: the host splits a wide arc into several arc vertices, so a bulged segment may well come back with more corners than the file had. The right result is that (4,0) is the vertex with the new handle and the other three keep their records.

I considered trimming the common start and end of both lists and pairing the middle by index. That handles one deletion, but two separate deletions leave a middle that is shifted again. A longest common subsequence would handle them, but the quadratic form is too slow for lists that may hold 32767 vertices, and it ties the result to the original order. A closed outline that starts at another corner should keep its records too. A lookup by point needs no such order and costs a logarithmic search per vertex.

The lookup cannot demand equal doubles. Corners computed back from arc vertices probably differ from the file's values in the last digits, so I round each coordinate to a multiple of 1e-6 and compare the rounded values. Two equal doubles always round alike, and ordinary decimal coordinates sit near the middle of their rounding interval, so noise does not push them out of it. A value that falls right at an interval's edge can miss its record, in which case its vertex is treated like a moved one. I keep the rounded values as doubles because converting a huge coordinate to an integer could overflow.

For a 2D polyline the key leaves z out. Over an old record, Changed writes group 30 only when is3d is true, so the z in a flat record is the file's own and says nothing about the object. Comparing it would make flat vertices at an elevation miss their records. A 3D polyline compares all three coordinates, since two of its vertices can differ in z alone.

Several records can share one point, as when an outline repeats its first corner at the end. For each point I therefore keep the set of unused record indices, and a vertex takes the first one after the record taken last, starting again from the lowest if there is none. With records at P, Q, P and R and an object of Q, P, R, the vertex Q takes record 1, P takes record 2 and R takes record 3, where always taking the lowest index would give P record 0. When the remaining copies of a point cannot be told apart by order, the choice is arbitrary but each vertex still has a record of its own.

Vertices without a match come second, once the matched records are known. Such a vertex takes the record right after its predecessor's if nobody has it, or record 0 if it comes before any other. That keeps a moved vertex in place: with A, B, C, D and B moved, the matches take records 0, 2 and 3, and the moved vertex finds record 1 free. I do not let it search further ahead, because an inserted vertex would then adopt the handle of some unrelated vertex that was removed later in the list.

If that next record is taken, or there is none, the vertex is a copy of its predecessor's record and needs a new handle. Copying the predecessor suits an inserted point, because it lies on the segment that the predecessor's widths describe. A vertex inserted at the very front has no predecessor and copies record 0. The check for an existing group 5 stays, so a file whose vertices have no handles does not gain any.

An object whose points have all moved gives what it gives today. With three records and five vertices at new points, the first three take records 0, 1 and 2, and the last two are copies of record 2 with new handles. What does change is handle use: when one vertex is inserted and another removed, the count is the same but the inserted one now takes a fresh handle, which is correct since it is a new vertex.

The branch for a polyline with no old vertex records remains, and Changed must not look at a chosen record there, since there is none to index. The comments that describe pairing by position and dropping records beyond the object's count become false, so they have to say what now happens. The SEQEND is still copied from the old tags after the vertices.

Tests should pin the handles as well as the coordinates. I would cover the removed corner above, with a width on A3 to show that it stays at (10,0), and the inserted (4,0), where only that vertex has a new handle. A moved corner must keep its handle, and appended vertices must still be copies of the last record. A flat polyline with a nonzero group 30, a 3D one with two vertices that differ only in z, and an outline that repeats a point cover the key and the choice among equals. Any existing expectation about handles after a removal still has to be checked against the new pairing.

@@ -2,6 +2,12 @@
 // kVertexListType (kCurvedVertexListType with arc segments), 3D ones (flag 8)
 // kVertexList3DType. Meshes and fitted curves pass through. The only
 // polyline of files before R2000.
+#include <array>
+#include <cmath>
+#include <map>
+#include <set>
+#include <vector>
+
 #include "dxf/entity_kind.h"
 #include "dxf/polyline_vertices.h"
 
@@ -35,6 +41,76 @@
     i = j;
   }
   return s;
+}
+
+// Coordinates are compared as multiples of this: a corner computed back from arc vertices can
+// differ from the file's in its last digits.
+constexpr double kSamePoint = 1e-6;
+
+// A point for lookup. The rounded values stay doubles, which no coordinate overflows.
+using PointKey = std::array<double, 3>;
+// A 2D vertex is known by x and y alone: its z is the file's, not the object's.
+PointKey KeyOf(double x, double y, double z, bool is3d) {
+  return {std::round(x / kSamePoint), std::round(y / kSamePoint), is3d ? std::round(z / kSamePoint) : 0.0};
+}
+
+// The old vertex record that one vertex of the object is written over.
+struct RecordChoice {
+  size_t record;  // index into SubRecords::vertices
+  bool copy;      // the record itself is another vertex's: this one needs its own handle
+};
+
+// For each vertex the index of the old record at its point, or the number of records when there
+// is none. No record is given twice. Of several at one point a vertex takes the first unused one
+// after the record taken last, going round to the start.
+std::vector<size_t> RecordsAtPoints(const DxfFile& f, const SubRecords& sub, const std::vector<OutVertex>& vs,
+                                    bool is3d) {
+  const size_t n = sub.vertices.size();
+  std::map<PointKey, std::set<size_t>> unused;
+  for (size_t i = 0; i < n; ++i) {
+    const DxfRecord vr{f, sub.vertices[i].first, sub.vertices[i].second};
+    unused[KeyOf(vr.Num(10), vr.Num(20), vr.Num(30), is3d)].insert(i);
+  }
+  std::vector<size_t> found(vs.size(), n);
+  size_t next = 0;
+  for (size_t k = 0; k < vs.size(); ++k) {
+    const auto at = unused.find(KeyOf(vs[k].x, vs[k].y, vs[k].z, is3d));
+    if (at == unused.end() || at->second.empty()) continue;
+    auto i = at->second.lower_bound(next);
+    if (i == at->second.end()) i = at->second.begin();
+    found[k] = *i;
+    next = *i + 1;
+    at->second.erase(i);
+  }
+  return found;
+}
+
+// A vertex still at its point keeps its record. Any other is taken as moved when the record after
+// its predecessor's is free, and rewrites that one; else it is new, a copy of its predecessor's
+// (of the first record when it has no predecessor).
+std::vector<RecordChoice> ChooseRecords(const DxfFile& f, const SubRecords& sub, const std::vector<OutVertex>& vs,
+                                        bool is3d) {
+  const size_t n = sub.vertices.size();
+  const std::vector<size_t> found = RecordsAtPoints(f, sub, vs, is3d);
+  std::vector<bool> taken(n, false);
+  for (const size_t i : found)
+    if (i < n) taken[i] = true;
+  std::vector<RecordChoice> choices;
+  choices.reserve(vs.size());
+  size_t last = 0, next = 0;  // the predecessor's record, and the one after it
+  for (size_t i : found) {
+    if (i == n && next < n && !taken[next]) {
+      i = next;
+      taken[i] = true;
+    }
+    const bool copy = i == n;
+    if (!copy) {
+      last = i;
+      next = i + 1;
+    }
+    choices.push_back(RecordChoice{last, copy});
+  }
+  return choices;
 }
 
 bool Read(DxfEntityRecord& rec, const DxfRecord& r, Object& o) {
@@ -99,8 +175,8 @@
   return ((HeadFlags(f, rec.span) & k3d) != 0) == (o.type == kVertexList3DType);
 }
 
-// Each vertex rewrites the vertex record in its place (the last one's for
-// vertices beyond them, with a new handle); the end mark stays.
+// Each vertex rewrites its own vertex record, found by its point (a new
+// vertex a copy of its predecessor's, with a new handle); the end mark stays.
 std::string Changed(EntityWriter& w, const DxfEntityRecord& rec, const Object& o, TagEdits edits) {
   const DxfFile& f = w.d.file;
   const size_t head = RecordEnd(f, rec.span.first, rec.span.last);
@@ -111,23 +187,24 @@
   const SubRecords sub = SubRecordsOf(f, rec.span);
   const auto vs = VerticesOf(o);
   const bool is3d = o.type == kVertexList3DType;
+  const std::vector<RecordChoice> choices = ChooseRecords(f, sub, vs, is3d);
   for (size_t k = 0; k < vs.size(); ++k) {
     TagEdits v;
     v.Num(10, vs[k].x), v.Num(20, vs[k].y);
     if (is3d) v.Num(30, vs[k].z);
     if (!sub.vertices.empty()) {
-      // Vertex k edits old record min(k, n-1): with 3 old records and 5 vertices, the last two are
-      // copies of the third record with new coordinates. A 2D vertex keeps its old z.
-      const auto [vf, vl] = sub.vertices[std::min(k, sub.vertices.size() - 1)];
+      // With the second of 4 old records' points gone, the 3 vertices edit records 0, 2 and 3, so
+      // handles, widths and extended data stay at their points. A 2D vertex keeps the record's z.
+      const auto [vf, vl] = sub.vertices[choices[k].record];
       const DxfRecord vr{f, vf, vl};
       // The bulge is written when it is nonzero or the old record had one, so an arc turned
       // straight gets its 42 overwritten with 0.
       if (vs[k].bulge != 0 || vr.Find(42)) v.Num(42, vs[k].bulge);
-      if (k >= sub.vertices.size() && vr.Find(5)) v.set.emplace_back(5, w.NewHandle());
+      if (choices[k].copy && vr.Find(5)) v.set.emplace_back(5, w.NewHandle());
       out += Rewrite(f, vf, vl, v);
     } else {
       // With no old vertex records, each vertex is written plainly with the object's layer and no
-      // handle. Old records beyond the object's count are never written.
+      // handle. Old records that no vertex was given are never written.
       out += w.Tag(0, "VERTEX") + w.Tag(8, w.PropertiesOf(o).layer) + w.Tag(10, vs[k].x) + w.Tag(20, vs[k].y) +
              w.Tag(30, vs[k].z) + (vs[k].bulge != 0 ? w.Tag(42, vs[k].bulge) : "") + w.TagI(70, is3d ? kVertex3d : 0);
     }
